The string and path tests compare only the text up to its terminating zero, so a function that writes one byte too many can still pass. The table tests for paths also use output much larger than any result, so they never come near the end of the buffer. Please make the tests with bounded output fail when a call changes memory outside the size it was given, and run the path tables with tight output sizes as well. Copying with a result equal to the size, and appending to a full destination, should be covered too. All present checks must remain.

The functions tested here take a buffer and a size, and the header for the string functions promises that they never write past that size. That promise is the main reason to use them, yet the tests mostly look at the returned number and the text. EXPECT_STREQ stops at the first zero, so whatever a call does behind that zero has no effect on the outcome.

A concrete case is copying "hello" with size 3. The table expects "he" and the result 5. If qvStrlCpy wrote its zero at index 2 and then another one at index 3, the second write would be outside the permitted three bytes. The present loop fills a 16-byte buffer with 'z' and compares only the text, so it would read "he" and pass.

The snprintf test has a second weakness. It calls qvSnPrintf with "abcdef" and a size of 4, which leaves "abc" in the buffer, and then uses the same buffer for the exact fit that must also give "abc". The second text comparison would therefore succeed even if the second call returned 3 and wrote nothing. Each call needs memory of its own that starts out with different content.

The path tables have a different problem. They hand over 64 bytes, while the longest expected result of Normalize is "/server/share" with 13 characters. A mistake near the end of the output cannot show up there, because no table entry gets close to that end. The Concat test for overlong results does inspect memory behind the text, but only the single byte at index 1024.

What I want is one small helper that owns the memory for a call, knows how many bytes the call may write, and can say whether anything else changed. I put 16 guard bytes on each side of the writable part. The front guard matters as well as the rear one: Normalize drops a trailing slash, and code that steps back over the last character is a typical place for a write at index -1.

The helper keeps a copy of its memory from before the call and compares against that copy, instead of simply expecting the fill character everywhere. The strlcat case with "abcd" and size 4 forces this choice. Its initial text needs five bytes, so the zero lies just outside the permitted size, inside the guard. That zero is legitimate content and must survive the call, which a comparison with the earlier state expresses directly.

I considered adding a check of one byte after the size in each test, as the Concat test does for index 1024. That would be shorter per test, but it sees only that one position and nothing before the buffer. It also leaves a size of 0 awkward to express. With the helper, a size of 0 simply means that there is no writable part, so any change at all within its memory is a failure.

For storage I use std::string, which the file already includes. Its characters are contiguous, and it keeps a zero after its last character. If a function forgets its terminating zero, the text comparison therefore runs through the 'z' fill and ends at the string's own zero, rather than reading on into unrelated memory. The failure then shows a tail of 'z' characters, which is what the fill in the strlcpy loop is meant to achieve today.

The guard check returns a testing::AssertionResult instead of a plain bool. When it fails, the message contains the offset relative to the start of the output and the permitted size. An offset of -1 or one equal to the size points directly at the kind of mistake, and the table tests add their input to the message as they already do for the other checks.

For Normalize I run every table entry twice, once with exactly the expected length plus one and once with the present 64 bytes. Take "a//b///c": today it goes into 64 bytes and gives "a/b/c" with length 5. With the tight size it gets 6 bytes, and offset 6 is already guard. The expected text and length are the same, because the header says the result is cut at out_size - 1 characters, and here that is exactly 5. Keeping the 64-byte run means that no present check is lost.

Concat gets the same two sizes. A tight size is safe there even when the joined input is longer than the result, as with "a\b\" and "c", because the joined path is normalised before it is cut to the output. The overlong test supports this: its result stops at 1023 characters although the buffer has 2048 bytes, so there is a separate limit of 1024 inside the function.

GetDirectoryName needs a little more care. Its declaration says what the result is, but not what happens when the output is shorter than the input path. An output of two bytes for "a\b\", whose result is "a", could therefore depend on an order of steps that nobody has promised. I use the length of the input path plus one as the tight size instead. For "a/b/c.txt" that is 10 bytes, which holds both the path and the expected "a/b" without asking about behaviour that is not specified.

Two boundary entries are missing from the strlcpy and strlcat table. The comment there says that a result equal to the size means the text was cut, but no entry has that equality. Copying "hello" with size 5 gives it: the text is "hell" and the result is 5. The other entry appends "def" to "abc" with size 4, where the existing text and its zero already fill the destination. Nothing can be appended, so the text stays "abc", while the result is still 6.

The expectations follow from the declared contracts and from checks that already exist, so the tests should pass with the functions as they stand. The call with a null buffer in the snprintf test needs no memory and stays as it is. I also want the comment at the top to mention the guard bytes, since they become part of what these tests check.

@@ -2,7 +2,9 @@
  * Checks the C string helpers and the path functions at their edges: exact fits, truncation, zero
  * sizes and empty input. Most tests run a table of inputs and expected outputs through one
  * function. The functions differ in what they return when output is cut, so the return values are
- * checked along with the text. The last test covers the preconditions that end the process.
+ * checked along with the text. Output is written between guard bytes, so that a write outside the
+ * given size fails the test even when the text is right. The last test covers the preconditions
+ * that end the process.
  */
 #include <gtest/gtest.h>
 
@@ -11,21 +13,69 @@
 
 #include <qvlib/path.h>
 #include <qvlib/qvstring.h>
+
+namespace
+{
+    const size_t GUARD_SIZE = 16;
+
+    // Output memory for one call. The function under test may write the first size bytes of Data();
+    // the bytes before and after them are guards. The fill is a visible character, so a missing
+    // terminating zero shows up in a text comparison.
+    struct GuardedBuffer
+    {
+        // An initial text is stored with its zero and may reach past size into the guard.
+        explicit GuardedBuffer(size_t size, const char* initial = 0)
+            : m_Size(size)
+            , m_Memory(GUARD_SIZE + size + GUARD_SIZE, 'z')
+        {
+            if (initial)
+            {
+                size_t length = strlen(initial) + 1;
+                m_Memory.replace(GUARD_SIZE, length, initial, length);
+            }
+            m_Before = m_Memory;
+        }
+
+        char* Data() { return &m_Memory[GUARD_SIZE]; }
+
+        ::testing::AssertionResult GuardsIntact() const
+        {
+            for (size_t i = 0; i < m_Memory.size(); ++i)
+            {
+                bool writable = i >= GUARD_SIZE && i < GUARD_SIZE + m_Size;
+                if (!writable && m_Memory[i] != m_Before[i])
+                {
+                    return ::testing::AssertionFailure() << "guard byte at offset "
+                        << ((int)i - (int)GUARD_SIZE) << " changed, permitted size " << m_Size;
+                }
+            }
+            return ::testing::AssertionSuccess();
+        }
+
+        size_t      m_Size;
+        std::string m_Memory;
+        std::string m_Before;  // the memory as it was before the call
+    };
+}
 
 // Output that is cut still gets its terminating zero, but the result is -1 and not the length
 // needed. A size of 0 or a null buffer also gives -1, and with size 0 nothing is written.
 TEST(qvString, snprintf_reports_truncation_as_minus_one)
 {
-    char buffer[4];
-    EXPECT_EQ(-1, qvSnPrintf(buffer, sizeof(buffer), "%s", "abcdef"));
-    EXPECT_STREQ("abc", buffer);
+    GuardedBuffer cut(4);
+    EXPECT_EQ(-1, qvSnPrintf(cut.Data(), 4, "%s", "abcdef"));
+    EXPECT_STREQ("abc", cut.Data());
+    EXPECT_TRUE(cut.GuardsIntact());
     // Three characters and the zero fill the buffer exactly, which does not count as truncation.
-    EXPECT_EQ(3, qvSnPrintf(buffer, sizeof(buffer), "%s", "abc"));
-    EXPECT_STREQ("abc", buffer);
-
-    char untouched[4] = {'x', 'x', 'x', 0};
-    EXPECT_EQ(-1, qvSnPrintf(untouched, 0, "%s", "a"));
-    EXPECT_STREQ("xxx", untouched);
+    GuardedBuffer exact(4);
+    EXPECT_EQ(3, qvSnPrintf(exact.Data(), 4, "%s", "abc"));
+    EXPECT_STREQ("abc", exact.Data());
+    EXPECT_TRUE(exact.GuardsIntact());
+
+    GuardedBuffer untouched(0, "xxx");
+    EXPECT_EQ(-1, qvSnPrintf(untouched.Data(), 0, "%s", "a"));
+    EXPECT_STREQ("xxx", untouched.Data());
+    EXPECT_TRUE(untouched.GuardsIntact());
     EXPECT_EQ(-1, qvSnPrintf(0, 4, "%s", "a"));
 }
 
@@ -47,6 +97,8 @@
         {0, "hello", 1, "", 5},          // size 1: only the NUL
         {0, "hello", 6, "hello", 5},
         {0, "hello", 3, "he", 5},
+        {0, "hello", 5, "hell", 5},      // result equal to the size: the last character is cut
+        {"abc", "def", 4, "abc", 6},     // already full: nothing can be appended
         {"abc", "def", 5, "abcd", 6},
         {"abc", "def", 7, "abcdef", 6},
         {"abc", "", 4, "abc", 3},
@@ -54,14 +106,11 @@
     };
     for (const Case& c : cases)
     {
-        char buffer[16];
-        // Filled with a visible character, so a missing terminating zero shows up in the
-        // comparison.
-        memset(buffer, 'z', sizeof(buffer));
+        GuardedBuffer guarded(c.m_Size, c.m_Initial);
+        char* buffer = guarded.Data();
         size_t result;
         if (c.m_Initial)
         {
-            memcpy(buffer, c.m_Initial, strlen(c.m_Initial) + 1);
             result = qvStrlCat(buffer, c.m_Source, c.m_Size);
         }
         else
@@ -70,11 +119,13 @@
         }
         EXPECT_EQ(c.m_Result, result) << c.m_Source << " size " << c.m_Size;
         EXPECT_STREQ(c.m_Expected, buffer) << c.m_Source << " size " << c.m_Size;
-    }
-
-    char untouched[2] = {'q', 0};
-    EXPECT_EQ(5u, qvStrlCpy(untouched, "hello", 0));
-    EXPECT_EQ('q', untouched[0]);
+        EXPECT_TRUE(guarded.GuardsIntact()) << c.m_Source << " size " << c.m_Size;
+    }
+
+    GuardedBuffer untouched(0, "q");
+    EXPECT_EQ(5u, qvStrlCpy(untouched.Data(), "hello", 0));
+    EXPECT_EQ('q', untouched.Data()[0]);
+    EXPECT_TRUE(untouched.GuardsIntact());
 }
 
 TEST(qvString, strtok_skips_empty_tokens_and_stays_null)
@@ -118,17 +169,24 @@
     };
     for (const Case& c : cases)
     {
-        char out[64];
-        uint32_t length = qvPath::Normalize(c.m_Path, out, sizeof(out));
-        EXPECT_STREQ(c.m_Expected, out) << c.m_Path;
-        EXPECT_EQ(strlen(c.m_Expected), length) << c.m_Path;
-    }
-
-    char small[4];
+        // The first size holds just the result and its zero, the second leaves plenty of room.
+        const size_t sizes[] = {strlen(c.m_Expected) + 1, 64};
+        for (size_t size : sizes)
+        {
+            GuardedBuffer out(size);
+            uint32_t length = qvPath::Normalize(c.m_Path, out.Data(), (uint32_t)size);
+            EXPECT_STREQ(c.m_Expected, out.Data()) << c.m_Path << " size " << size;
+            EXPECT_EQ(strlen(c.m_Expected), length) << c.m_Path << " size " << size;
+            EXPECT_TRUE(out.GuardsIntact()) << c.m_Path;
+        }
+    }
+
+    GuardedBuffer small(4);
     // Unlike qvStrlCpy, the result is the length actually written, 3, and not the 6 of the full
     // path.
-    EXPECT_EQ(3u, qvPath::Normalize("abcdef", small, sizeof(small)));
-    EXPECT_STREQ("abc", small);
+    EXPECT_EQ(3u, qvPath::Normalize("abcdef", small.Data(), 4));
+    EXPECT_STREQ("abc", small.Data());
+    EXPECT_TRUE(small.GuardsIntact());
 }
 
 // The joined path is normalized as a whole, so slashes at the seam or inside either part do not
@@ -144,9 +202,14 @@
     };
     for (const Case& c : cases)
     {
-        char out[64];
-        qvPath::Concat(c.m_Directory, c.m_Name, out, sizeof(out));
-        EXPECT_STREQ(c.m_Expected, out) << c.m_Directory << " + " << c.m_Name;
+        const size_t sizes[] = {strlen(c.m_Expected) + 1, 64};
+        for (size_t size : sizes)
+        {
+            GuardedBuffer out(size);
+            qvPath::Concat(c.m_Directory, c.m_Name, out.Data(), (uint32_t)size);
+            EXPECT_STREQ(c.m_Expected, out.Data()) << c.m_Directory << " + " << c.m_Name;
+            EXPECT_TRUE(out.GuardsIntact()) << c.m_Directory << " + " << c.m_Name;
+        }
     }
 }
 
@@ -154,22 +217,25 @@
 {
     std::string directory(700, 'd');
     std::string name(700, 'n');
-    char out[2048];
-    memset(out, 'z', sizeof(out));
-    qvPath::Concat(directory.c_str(), name.c_str(), out, sizeof(out));
+    GuardedBuffer out(2048);
+    qvPath::Concat(directory.c_str(), name.c_str(), out.Data(), 2048);
     // The full result would be 700 + 1 + 700 = 1401 characters and would fit into out, yet it is
     // cut to 1023: Concat has a limit of 1024 bytes of its own. The byte after that must be
     // untouched.
-    EXPECT_EQ(1023u, strlen(out));
-    EXPECT_EQ('z', out[1024]);
-
-    char small[8];
+    EXPECT_EQ(1023u, strlen(out.Data()));
+    EXPECT_EQ('z', out.Data()[1024]);
+    EXPECT_TRUE(out.GuardsIntact());
+
     // Seven characters and the zero fit exactly; the nine characters of the next call are cut to
     // seven.
-    qvPath::Concat("abc", "def", small, sizeof(small));
-    EXPECT_STREQ("abc/def", small);
-    qvPath::Concat("abcd", "efgh", small, sizeof(small));
-    EXPECT_STREQ("abcd/ef", small);
+    GuardedBuffer exact(8);
+    qvPath::Concat("abc", "def", exact.Data(), 8);
+    EXPECT_STREQ("abc/def", exact.Data());
+    EXPECT_TRUE(exact.GuardsIntact());
+    GuardedBuffer cut(8);
+    qvPath::Concat("abcd", "efgh", cut.Data(), 8);
+    EXPECT_STREQ("abcd/ef", cut.Data());
+    EXPECT_TRUE(cut.GuardsIntact());
 }
 
 // A trailing separator is dropped before the last part is removed, so "a\b\" gives "a". A bare
@@ -191,9 +257,15 @@
     };
     for (const Case& c : cases)
     {
-        char out[64];
-        qvPath::GetDirectoryName(c.m_Path, out, sizeof(out));
-        EXPECT_STREQ(c.m_Expected, out) << c.m_Path;
+        // The first size is that of the whole path, which is always enough for its directory.
+        const size_t sizes[] = {strlen(c.m_Path) + 1, 64};
+        for (size_t size : sizes)
+        {
+            GuardedBuffer out(size);
+            qvPath::GetDirectoryName(c.m_Path, out.Data(), (uint32_t)size);
+            EXPECT_STREQ(c.m_Expected, out.Data()) << c.m_Path << " size " << size;
+            EXPECT_TRUE(out.GuardsIntact()) << c.m_Path;
+        }
     }
 }
 
